CanShowSolution and ShowSolution each spell out for themselves, in different forms, when a level of a collection is in play. If the two drift apart, the menu item could be offered for a level that ShowSolution then treats differently. State that condition in one place, with no change in behaviour.

CanShowSolution decides whether the level has a stored form. For a collection level it requires that the local kind equals KindCollection and that game_.collection.LevelInPlay() is not null. ShowSolution asks the same question again through a conditional expression on game_.LevelKind, which yields either LevelInPlay() or nullptr. The two forms are equivalent today, but nothing ties them together. ShowSolution relies on its guard having accepted exactly the levels that its collection branch then handles, so a change to one form alone would break that agreement.

I put the question into a small file-local function that takes a const Game& and returns the CollectionLevel pointer or null. ShowSolution needs the pointer itself, for inPlay->level, while CanShowSolution only needs to know whether it is null, so returning the pointer serves both. A private member of SolverHelp would also work, but it would mean changing the class declaration for something that only reads the game's public state. Asking LevelInPlay() without checking LevelKind would be shorter. However, it would rest on the collection having no level in play whenever another kind is on the board, and that would have to be checked first, so I keep both conditions.

The results stay the same. With LevelKind equal to KindCollection and a level in play, stored is true and ShowSolution searches inPlay->level, both now and afterwards. With KindCollection and a null LevelInPlay(), stored is false either way, so ShowSolution returns at its guard. With KindSet, stored is true from the first comparison, the collection pointer is null, and ShowSolution goes on to game_.ReplayLevel() as before. LevelInPlay() is still called only when the kind is KindCollection.

The comparison with nullptr keeps the stored expression plainly boolean. No caller has to change, because the signatures of both members stay as they are. Tests should pin down that a collection level in play can show its solution and is searched at its own size, and that KindCollection without a level in play is refused.

@@ -25,13 +25,24 @@
 
 bool SolverHelp::CanHint() const { return KeysMoveTheMan(game_.GameMode); }
 
+namespace {
+
+/// The level of a collection on the board, or null when the level there is of another kind or no
+/// collection level is in play.
+const CollectionLevel* CollectionLevelOnBoard(const Game& game)
+{
+    return game.LevelKind == KindCollection ? game.collection.LevelInPlay() : nullptr;
+}
+
+}  // namespace
+
 bool SolverHelp::CanShowSolution() const
 {
     // A level drawn and never saved has no stored form, and a changed drawing under test is not
     // the stored one: the replay would throw the drawing away and solve another level.
     const std::int16_t kind = game_.LevelKind;
     const bool stored = kind == KindSet || kind == KindSelf || kind == KindOther ||
-                        (kind == KindCollection && game_.collection.LevelInPlay());
+                        CollectionLevelOnBoard(game_) != nullptr;
     return CanHint() && stored && !game_.DrawingChanged();
 }
 
@@ -71,7 +82,7 @@
 {
     if (!CanShowSolution())
         return;
-    if (const CollectionLevel* inPlay = game_.LevelKind == KindCollection ? game_.collection.LevelInPlay() : nullptr) {
+    if (const CollectionLevel* inPlay = CollectionLevelOnBoard(game_)) {
         // A level of a collection is replayed on itself, at its own size.
         Search(inPlay->level, [this](const solver::SolveResult& result) { SolutionFound({}, result); });
         return;
